The event list asks for memory at moments when it should not need any, and copes badly when it gets none. Clearing the list, and therefore destroying it, allocates while the chains are being taken apart, so a failed allocation leaves subscriptions lost or half removed. A subscription that fails while the bucket array grows leaks its item. Firing can allocate several times under the lock. Clearing and destroying should need no memory, a failed subscription should leave the list as it was without leaking, and a fire should get its room in one allocation. Firing order, counts and removal semantics must stay the same.

I start with Clear, because the problem is worst there. It walks each bucket under fLock, sets Next to nullptr, marks the item Removed and pushes a raw pointer into a local vector named released. The references are dropped after the lock is gone. Releasing outside the lock is right, but the vector has to grow while the chains are already being cut. An operation whose purpose is to give memory back therefore depends on getting some first.

A chain of three subscriptions, A then B then C from the head, shows the damage. Suppose the push_back for B fails. A already has a null Next and is marked Removed, and so does B, but the bucket head still points at A. The vector is destroyed during unwinding, and because it holds raw pointers it releases nothing. B and C can no longer be reached and leak. A is still in its bucket, so SubscriptionCount reports 1 for an event whose handler no longer runs.

The destructor makes this more serious. It only calls Clear, and a destructor is noexcept by default, so a std::bad_alloc raised there ends in std::terminate. Shutting down while memory is short is a realistic situation, and it is exactly when the list should be able to let go of its items without asking for anything.

The items already carry all the structure that Clear needs, because they are linked through Next. The simplest safe approach is to swap fBuckets with an empty local vector under the lock. A default-constructed vector allocates nothing, and swapping two vectors with the standard allocator exchanges their buffers without allocating. After the swap the list is empty and the local vector holds the old heads with their chains intact. Each item is then marked Removed while the lock is still held, and the references are dropped once it is released.

I considered keeping the released vector and reserving its size up front. That would avoid the half-cut chains, but Clear could still fail, and the destructor would still terminate the program. I also considered splicing all the chains into one long chain. That works without memory too, but it needs a tail search for each bucket and gains nothing over walking the heads in turn.

Walking the chains after the lock is gone is safe only if nobody else uses Next by then. Fire gathers its items under fLock through CollectChain, and afterwards it works from its own vector of references. Once the heads have left fBuckets, no later call on the list can reach the items. A fire under way may still hold one of them, but it looks at Removed and Handler, not at Next. The release loop has to read Next before it calls _Release, since that call may destroy the item.

With the same chain A, B, C, the new Clear moves the head to the local vector, marks all three Removed, and leaves the lock. It then releases A, B and C in that order, which is also the order the released vector gives today. SubscriptionCount returns 0 afterwards, and no step in between can fail for lack of memory. One small difference is that the bucket array is now freed along with the items, whereas fBuckets.clear() keeps its capacity. The next Subscribe therefore allocates the array again, which is acceptable after a clear.

Subscribe has a different weakness. It creates the item with new and keeps it in a raw pointer until SetBucketHead has stored it. SetBucketHead may resize fBuckets, and if that raises, nothing owns the item. With 16 buckets, an empty list and id 9, the array has to grow to 10 entries. If this growth fails today, the caller gets the exception and one TEventListItem leaks.

MakeRef fits this case, because it constructs the object, calls CheckConstructed with the same type, and returns a TRef that owns the first reference. Subscribe can hold that TRef while it links the item and call Detach only after SetBucketHead has returned. If the growth raises, the TRef destroys the item. Because the TRef is declared before the lock guard, this happens after the lock has been released. The list itself is unharmed, because a vector of pointers is left unchanged when resize fails, and the bucket is written only after the resize. That dependency deserves a comment in SetBucketHead.

Fire already behaves correctly when memory fails: the vector of TRef objects drops whatever it has collected, and no handler has run. What I dislike is that the vector grows one element at a time under fLock. With five subscriptions and a vector that doubles its capacity, it allocates for 1, 2, 4 and 8 elements while other threads wait. Counting the matches first and reserving that number gives one allocation for five elements, made before any reference is taken.

The count costs a second walk over the chain, but following a few pointers is cheap compared with repeated allocation. I could reserve before taking the lock, but the number is not known there, and a guess would make events without subscribers allocate as well. The early return for that case stays ahead of the reservation. CollectChain is virtual, so I keep calling it with the same arguments. For an override that collects a different number of items, the reserved capacity is only a hint.

SubscriptionCount already performs the walk that Fire now needs, so both should share one function. It takes the first item and the id and skips items of other identifiers in the same bucket, so Fire can start from its first match while SubscriptionCount starts from the bucket head. Duplicate subscriptions of one handler are still counted individually. I keep these helpers local to the source file, since they need only the public members of TEventListItem, and the class declaration does not have to change.

Tests should pin down the visible behaviour first. Several subscriptions that share a bucket should all be gone after Clear, a later Fire should call none of them, and a new Subscribe should work on the cleared list. A handler that calls Clear during a fire should prevent the later handlers from running, and the order should remain oldest first. The memory cases need an operator new that fails on demand: Clear must succeed while it fails, and a Subscribe that fails during growth must leave SubscriptionCount unchanged and no item alive.

@@ -5,6 +5,8 @@
  * Fire copies the matching items into a vector of references under fLock and calls them after
  * releasing it. Handlers therefore run without the lock held and keep their items alive even if
  * unsubscribed meanwhile.
+ * Memory is needed only to subscribe and to fire. When it runs out there, the call raises and the
+ * subscriptions stay as they were. Unsubscribe, Clear and the destructor ask for none.
  */
 #include "app/event_list.h"
 
@@ -13,9 +15,44 @@
 
 namespace zel {
 
+namespace {
+
+// How many items of the chain, from first on, are subscriptions of id. The
+// caller holds the list's lock.
+int CountChain(const TEventListItem* first, TEventId id) {
+  int count = 0;
+  // Duplicate subscriptions of one handler are each counted.
+  for (const TEventListItem* item = first; item; item = item->Next) count += item->Id == id;
+  return count;
+}
+
+// Marks every item of a chain that leaves the list, so that a fire that has
+// already collected some of them skips those. The caller holds the list's lock.
+void MarkChainRemoved(TEventListItem* first) {
+  for (TEventListItem* item = first; item; item = item->Next) {
+    item->Removed.store(true, std::memory_order_release);
+  }
+}
+
+// Drops the list's reference to every item of a chain that has left the list.
+// Called without the lock: only calls that hold it follow Next, and they can
+// no longer reach these items.
+void ReleaseChain(TEventListItem* first) {
+  while (first) {
+    // Read before the release, which may destroy the item.
+    TEventListItem* next = first->Next;
+    first->Next = nullptr;
+    first->_Release();
+    first = next;
+  }
+}
+
+}  // namespace
+
 TEventList::TEventList(int bucketCount, int32_t firstId)
     : fBucketCount(std::clamp(bucketCount, 1, kMaxBuckets)), fIdCounter(firstId) {}
 
+// Clear allocates nothing, so running out of memory cannot end the program here.
 TEventList::~TEventList() { Clear(); }
 
 TEventId TEventList::NewId() { return static_cast<TEventId>(fIdCounter.Increment()); }
@@ -28,19 +65,21 @@
 
 void TEventList::SetBucketHead(TEventId id, TEventListItem* head) {
   const size_t bucket = BucketOf(id);
+  // A resize that fails leaves fBuckets as it was; Subscribe relies on that.
   if (bucket >= fBuckets.size()) fBuckets.resize(bucket + 1, nullptr);
   fBuckets[bucket] = head;
 }
 
 void TEventList::Subscribe(TEventId id, TEventHandler handler) {
   ZEL_ASSERT(static_cast<bool>(handler), "Error: TEventList.Subscribe without a handler");
-  // The list's reference to this item is released only by Unsubscribe or Clear.
-  auto* item = new TEventListItem(id, handler);
-  item->CheckConstructed(typeid(TEventListItem));
+  // Owned here until it is linked, so that a failure to grow the buckets frees it.
+  TRef<TEventListItem> item = MakeRef<TEventListItem>(id, handler);
   std::lock_guard lock(fLock);
   // Head insertion keeps the newest subscription first in the chain.
   item->Next = BucketHead(id);
-  SetBucketHead(id, item);
+  SetBucketHead(id, item.Get());
+  // The reference is the list's now; only Unsubscribe or Clear releases it.
+  item.Detach();
 }
 
 bool TEventList::Unsubscribe(TEventId id, TEventHandler handler) {
@@ -84,6 +123,9 @@
     TEventListItem* first = BucketHead(id);
     while (first && first->Id != id) first = first->Next;
     if (!first) return;
+    // Room for all of them at once, so that the vector does not grow step by
+    // step while other threads wait for the lock.
+    chain.reserve(static_cast<size_t>(CountChain(first, id)));
     CollectChain(first, id, chain);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -93,23 +135,16 @@
 }
 
 void TEventList::Clear() {
-  std::vector<TEventListItem*> released;
+  std::vector<TEventListItem*> heads;
   {
     std::lock_guard lock(fLock);
-    for (TEventListItem*& head : fBuckets) {
-      for (TEventListItem* item = head; item;) {
-        TEventListItem* next = item->Next;
-        item->Next = nullptr;
-        item->Removed.store(true, std::memory_order_release);
-        released.push_back(item);
-        item = next;
-      }
-      head = nullptr;
-    }
-    // Emptied so that BucketHead reads every id as unsubscribed until something subscribes again.
-    fBuckets.clear();
+    // The chains leave the list whole, which takes no memory. BucketHead then
+    // reads every id as unsubscribed until something subscribes again.
+    heads.swap(fBuckets);
+    for (TEventListItem* head : heads) MarkChainRemoved(head);
   }
-  for (TEventListItem* item : released) item->_Release();
+  // Released outside the lock: a fire under way may still hold some of them.
+  for (TEventListItem* head : heads) ReleaseChain(head);
 }
 
 TEventId TEventList::NewEvent(TEventHandler handler) {
@@ -120,10 +155,7 @@
 
 int TEventList::SubscriptionCount(TEventId id) {
   std::lock_guard lock(fLock);
-  int count = 0;
-  // Duplicate subscriptions of one handler are each counted.
-  for (TEventListItem* item = BucketHead(id); item; item = item->Next) count += item->Id == id;
-  return count;
+  return CountChain(BucketHead(id), id);
 }
 
 }  // namespace zel
